The parser benchmark always times statements of 100,000 rows and takes the best of three runs, and any arguments on its command line are silently ignored. To see how throughput changes with statement size, or to steady a noisy result with more runs, you have to change the source and rebuild.

Let the command line optionally give the number of rows, followed by the number of runs. Without arguments it should measure exactly what it does today. A count that is malformed, below 1 or unreasonably large, or a surplus argument, should print a usage message and exit with a failure status before measuring anything.

The benchmark has two sizes and both are fixed at compile time. `ROWS` is a `constexpr int` of 100000 that bounds the loops in `bank_csv` and `ofx`, and the repeat count is the literal 3 in the loop inside `measure`. `main` takes no parameters, so nothing from the command line can reach either number. Someone who starts the program with `2000 10` gets 100,000 rows and three runs, with no hint that the arguments had no effect.

Both numbers are worth varying. A rows-per-second figure at one size cannot show whether a parser scales linearly, because a cost that grows with the file only appears when two sizes are compared. The number of runs matters for the opposite reason: a small statement parses quickly, so one interruption by the scheduler distorts a run badly, and the best of three may still be a disturbed one. Raising the run count is the natural remedy when the row count goes down.

I pass the counts as parameters instead of turning `ROWS` into a mutable global. The two generators take `rows`, `measure` takes `runs`, and `main` is the one place that decides their values. Each function then states what it depends on, and the constants remain true constants that supply defaults and limits. Both statements get the same `rows` value, which keeps the two printed lines comparable, as they are now.

Two positional arguments are enough here. Named flags would need a small option parser for a program with only two settings, and environment variables would be harder to discover. Rows come first because that is the setting people will change most, and the run count can follow when it is needed. The cost is that changing only the runs means writing out the row count as well, which I accept for a developer tool.

For reading a count I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `10k` into 10 without complaint, which would yield a valid-looking report for the wrong size. `stoi` also accepts that prefix unless its position argument is checked, and it signals other failures by exception. With `from_chars`, `10k` produces the value 10 but leaves the stop pointer at the `k`, so comparing that pointer with the end of the text rejects it. The same comparison rejects `1e6`, and a number too large for `int` comes back with an error code. An empty argument is an error too.

The range check needs a lower bound of 1. Zero rows would time the parsing of a bare header and report a rate of zero, and zero runs would leave `best` at its starting value of 1e9 and print that as the result. Negative numbers are read correctly by `from_chars` and then fail the same check.

The upper bounds are there to catch typing slips. I set rows to at most 5000000, because that still fits the `%7zu` column in the report, and because the OFX string already comes to roughly half a gigabyte at that size. Each string is a temporary belonging to its own `measure` call, so the two are not held in memory together. Runs stop at 100. Whether `parse_file` accepts input that large in one call still has to be checked; if it has a lower limit of its own, this bound should come down to match it.

The fixed seeds keep their value across sizes. Both generators draw one random number per row, and the date, merchant and row number depend only on the index `i`. A statement of 2000 rows therefore has the same 2000 rows that open a statement of 100000, so comparing two sizes compares more of the same data and not different data. I note this in the comment beside the constants, because it is a property a later change to the generators could break by accident.

With the new code, `2000 10` sets `rows` to 2000 and `runs` to 10, and each parser is timed ten times on a 2000-row statement. `2000` alone keeps three runs. `10k`, `0`, `5000001` or a third argument prints the usage text to stderr and returns 2 before any statement is generated. For a very small statement the seconds may print as 0.000, since the format keeps three decimals, but the rate is computed from the unrounded `best` and stays meaningful. I leave the report format alone so that results can still be set beside older ones.

The opening comment states the fixed size and the three runs, so it has to describe them as defaults and give the argument order. A check of this change should confirm that a start without arguments reports 100000 rows for both parsers, that a start with `2000` reports 2000 for both, and that each rejected form above exits with status 2 and leaves stdout empty. The boundaries 1 and 5000000 for rows, and 1 and 100 for runs, are accepted and deserve a try as well.

@@ -1,11 +1,16 @@
-// Parser throughput: generates a 100,000-row bank CSV and OFX statement in memory and reports
-// rows per second for each (best of three runs).
+// Parser throughput: generates a bank CSV and an OFX statement in memory and reports rows per
+// second for each (best of several runs).
+//
+// Usage: parsers_bench [rows [runs]], by default 100,000 rows and three runs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ledger/importers/importers.hpp"
 
@@ -14,8 +19,15 @@
 // Builds the two statements as strings from shared merchants and dates, then passes each to
 // parse_file through measure, which keeps the fastest run. The strings are complete before measure
 // starts its clock, so generating them is not timed. Fixed seeds give the same amounts on every
-// run.
-constexpr int ROWS = 100000;
+// run, and a longer statement begins with the rows of a shorter one.
+
+// Rows per statement and timed runs per parser when the command line does not give them.
+constexpr int DEFAULT_ROWS = 100000;
+constexpr int DEFAULT_RUNS = 3;
+
+// The largest counts accepted; MAX_ROWS still fits the seven-digit column that measure prints.
+constexpr int MAX_ROWS = 5000000;
+constexpr int MAX_RUNS = 100;
 
 const char* const MERCHANTS[] = {
     "COSTCO WHSE #0420",     "TRADER JOE'S #552", "SHELL OIL 57444", "AMAZON MKTP US*2K4",
@@ -30,10 +42,10 @@
     return buf;
 }
 
-std::string bank_csv() {
+std::string bank_csv(int rows) {
     std::mt19937 random(7);
     std::string out = "Date,Description,Amount,Category\n";
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // From 1 to 50000 cents; 5 is written as "-0.05" because the remainder is padded to two
         // digits.
         const int cents = static_cast<int>(random() % 50000) + 1;
@@ -45,12 +57,12 @@
     return out;
 }
 
-std::string ofx() {
+std::string ofx(int rows) {
     std::mt19937 random(11);
     std::string out =
         "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS>"
         "<BANKACCTFROM><ACCTID>123456789</BANKACCTFROM><BANKTRANLIST>\n";
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int cents = static_cast<int>(random() % 50000) + 1;
         std::string date = date_of(i);
         // 2025-02-01 becomes 20250201, and the time 120000 is appended to it below.
@@ -67,10 +79,10 @@
 // Works with any parser whose result has a transactions container; the row count comes from the
 // last run.
 template <class Parse>
-void measure(const char* label, const std::string& data, Parse&& parse) {
+void measure(const char* label, const std::string& data, int runs, Parse&& parse) {
     double best = 1e9;
     std::size_t rows = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = parse(data);
         // Read while result is still alive, so freeing the parsed rows is not counted.
@@ -82,10 +94,34 @@
                 static_cast<double>(data.size()) / 1e6, best, static_cast<double>(rows) / best);
 }
 
+// Reads a whole decimal number from 1 to max into value. Anything else, such as "10k", "0" or an
+// empty argument, returns false and leaves value as it was.
+bool read_count(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quorvanta::ledger;
-    measure("bank CSV", bank_csv(), [](const std::string& d) { return parse_file("bank.csv", d); });
-    measure("OFX", ofx(), [](const std::string& d) { return parse_file("bank.ofx", d); });
+    int rows = DEFAULT_ROWS;
+    int runs = DEFAULT_RUNS;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], MAX_ROWS, rows)) ||
+        (argc > 2 && !read_count(argv[2], MAX_RUNS, runs))) {
+        std::fprintf(stderr,
+                     "usage: parsers_bench [rows [runs]]\n"
+                     "  rows  rows in each statement, 1 to %d (default %d)\n"
+                     "  runs  timed runs per parser, 1 to %d (default %d)\n",
+                     MAX_ROWS, DEFAULT_ROWS, MAX_RUNS, DEFAULT_RUNS);
+        return 2;
+    }
+    measure("bank CSV", bank_csv(rows), runs,
+            [](const std::string& d) { return parse_file("bank.csv", d); });
+    measure("OFX", ofx(rows), runs,
+            [](const std::string& d) { return parse_file("bank.ofx", d); });
 }
